The update check's tests cover a service that never gives a usable answer, but not one that recovers. After a wrong page, an error status, a redirect loop or an endless answer, a test stops at "no view", so a check that could never find the page later would still pass. The retries exist for exactly that recovery. Please cover a service that starts to answer properly, one that starts listening late, and retries that go on until the view shows the service's page and then stop. Also widen the set of first answers tried, and keep the existing checks.

The tests of the bare update checker share one shape. They start a check against a local service, stop the retry timer, wait for pageLoaded and assert that no view was made. TheViewIsMadeOnlyForTheServicesPage then calls onTick once and asserts the same again, and the redirect test does likewise. The endless-answer test stops after the first check.

This leaves the useful half of the retry untested. A checker that ignored every answer after a bad first one would still satisfy these assertions, because pageLoaded would count up and the view would stay null. The retry exists so that a service which is down or wrong now can be found later, so the tests should follow a failure through to the page.

The case table is the cheapest place to begin. For the case named "another page", the present lines expect loaded to reach 1, call onTick, expect loaded to reach 2, and find two targets for "/u" on the server. With the new lines, the test then routes "/u" to kServicePage and calls onTick a second time. It expects a view with one entry in loads, that entry equal to url, and three targets in total. Every answer in the table that leaves the view unmade and comes from a listening server goes through this recovery.

I also widen the table, since it now has only one wrong body and one error status. A page with no title, an empty body and a 500 that carries the right title must all leave the view unmade. The service's page sent in GB2312 must produce the view. That last case ties the title decoding to the check itself. The checker's header declares htmlPageTitle for exactly this, so the check probably reads its titles through it.

A refused connection cannot recover inside that table, because no server stands behind the port. It gets a test of its own. The test takes a closed port, lets the first check fail, then listens on that same port and ticks. In theory another process could claim the port in between. In that case the assertion on listen fails and names the cause, which I accept for a port on the loopback address that was free a moment earlier.

The redirect loop needs a service whose answer can change while it runs. LocalHttpServer writes only its own fixed header lines, so it cannot send a Location header, and its header should stay as it is. The redirect test already contains a small hand-written server, so I move that into a helper, RawService, which sends whatever bytes its answer member holds at that moment. The late-starting service uses the same helper, and this justifies having it at file level.

For the redirect test the numbers are simple. Suppose the first check makes 51 requests, the most the test allows. The present lines expect 102 after the retry and end there. The new lines then set the answer to the service's page, tick once more, and expect one page in the view and 103 requests. The final count also shows that the recovered check goes straight to the page and does not follow a remembered redirect.

The endless answer keeps its own server, because its flow control around bytesWritten is specific to that test. I add a flag, endless, that decides whether the stream goes on after the page or the connection closes. The flag is also checked in more, because bytesWritten fires for the short answer too and would otherwise queue filler behind it. The original assertions on loaded, on the early close and on sent all run before the flag is switched.

That recovery has to run while http_proxy is still set, since the .invalid host can be reached only through the proxy. It also has to use EXPECT rather than ASSERT. A fatal assertion would return from the test before the environment is restored, and later tests would then send their requests to a dead proxy.

Once a view exists, the question becomes when a tick should ask again. The checker's header says that it does so while the view is not visible. A new table ends the first load with a failure, a foreign title or no title, and expects a second load from the next tick. The second load then ends with the service's title, and another tick must bring neither a third load nor another request to the server.

For visibility in that test I read state().viewVisible and not isVisibleTo. The bare bar is never shown, and Qt's rules for children of a hidden parent would make the widget's own flag a less direct witness. The window test for a foreign title still checks the real widget, and there I add one tick between the foreign title and the service's title. This way the retry is also exercised with the address the window builds.

Proving that a tick asks nothing needs a pause, since no event marks an absence. I run the event loop for 100 ms with a predicate that never holds. On a very slow machine a late request could slip past that pause, so the check could miss a fault but could not fail wrongly.

With two more tests on the bare checker, the repeated setup would appear five times. CheckerRun gathers the fake features, the parent widget, the counter and the checker. Its member order matters, because the checker must be destroyed before the widget that owns the view and before the fakes that its factory uses. Its waits state what each test means: a number of reported loads, or a number of pages given to the view. I do not turn this into a gtest fixture, because the table tests need a fresh checker for each case inside one test body.

The change stays within the tests and relies only on behaviour that the headers and the existing assertions already describe. Each earlier expectation keeps its bound, including the 60-second waits and the limit of 51 requests. What these tests should pin down is the full sequence: no view for a bad answer, one view once the page arrives, repeated requests while that view shows something else, and silence once it shows the right page.

@@ -90,6 +90,68 @@
 // pass the same title to mark a load as the service page.
 const QByteArray kServicePage =
     QStringLiteral("<html><head><title>Velmora内嵌页</title></head><body>新版本</body></html>").toUtf8();
+const QString kServiceTitle = QStringLiteral("Velmora内嵌页");
+
+// The service's page as a whole HTTP answer, for the servers that write their bytes themselves.
+const QByteArray kServiceAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                  QByteArray::number(kServicePage.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  kServicePage;
+
+// A service that sends the bytes in answer, headers included, to every request and closes the
+// connection. The answer can be changed between requests, and the port can be chosen.
+struct RawService {
+    QByteArray answer;
+    int requests = 0;
+    QTcpServer server;  // after what its sockets' handlers use
+    RawService() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            // Drains every pending connection, since one newConnection signal may cover several.
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    ++requests;
+                    s->write(answer);
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
+    // Port 0 takes any free one.
+    bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
+};
+
+// The update page's address at a local port.
+QUrl serviceUrl(quint16 port) { return QUrl(QStringLiteral("http://127.0.0.1:%1/soft/tf.asp").arg(port)); }
+
+// An update checker without a window around it: its page views come from the fake features, and
+// every load it reports is counted.
+struct CheckerRun {
+    // The checker comes last, so that it goes before the view's parent and the features.
+    FakeWebFeatures web;
+    QWidget bar;
+    int loaded = 0;
+    UpdateChecker checker;
+    explicit CheckerRun(const QUrl& url)
+        : checker([this] { return web.createPage(&bar); }, [url] { return url; }) {
+        QObject::connect(&checker, &UpdateChecker::pageLoaded, [this] { ++loaded; });
+    }
+    // Stopping the timer right after start keeps automatic retries out, so that requests come only
+    // from start and from explicit onTick calls.
+    void start() {
+        checker.start();
+        checker.retryTimer().stop();
+    }
+    // pageLoaded fires even when no view is made, so it counts the plain requests that ended
+    // without the service's page.
+    bool waitForLoaded(int count, int ms = 10000) {
+        return waitUntil([&] { return loaded == count; }, ms);
+    }
+    // The view exists and has been given `count` pages.
+    bool waitForPage(int count) {
+        return waitUntil([&] { return web.view && web.view->loads.size() == count; });
+    }
+};
 
 // A started window with the fake features, on the screen, asking a local
 // service that answers with its page.
@@ -341,7 +403,8 @@
 }
 
 // The engine is not started for a service that does not answer with its
-// page: the plain request finds out first, and the retries stay plain.
+// page: the plain request finds out first, and the retries stay plain
+// until one of them brings the page.
 TEST(UpdateRequest, TheViewIsMadeOnlyForTheServicesPage) {
     struct Case {
         const char* name;
@@ -349,10 +412,16 @@
         bool refused;
         bool view;
     };
-    // Only a 200 whose body carries the service's title gets a page view; another title, the same
-    // body under 404, and a refused connection do not.
+    // Only a 200 whose body carries the service's title, in whatever charset it declares, gets a
+    // page view; another title or none, an empty body, the same body under 404 or 500, and a
+    // refused connection do not.
     const Case cases[] = {
         {"the service's page", {200, "text/html; charset=utf-8", kServicePage}, false, true},
+        {"the service's page in GB2312",
+         {200, "text/html; charset=GB2312", QByteArray("<title>Velmora\xc4\xda\xc7\xb6\xd2\xb3</title>")}, false, true},
+        {"a page without a title", {200, "text/html", QByteArray("<html><body>Index</body></html>")}, false, false},
+        {"an empty answer", {200, "text/html", QByteArray()}, false, false},
+        {"server error, with the title", {500, "text/html; charset=utf-8", kServicePage}, false, false},
         {"another page", {200, "text/html", QByteArray("<title>Index</title>")}, false, false},
         {"not found, with the title", {404, "text/html; charset=utf-8", kServicePage}, false, false},
         {"refused", {}, true, false},
@@ -360,34 +429,32 @@
     for (const Case& c : cases) {
         LocalHttpServer server;
         server.route("/u", c.reply);
-        FakeWebFeatures web;
-        QWidget bar;
         // closedPort gives a port with nothing listening, so the connection is refused.
         const QUrl url = c.refused ? QUrl(QStringLiteral("http://127.0.0.1:%1/u").arg(LocalHttpServer::closedPort()))
                                    : server.url(QStringLiteral("/u"));
-        // The factory is called only when a view is made, so web.view stays null in the cases
-        // without one.
-        UpdateChecker checker([&] { return web.createPage(&bar); }, [url] { return url; });
-        int loaded = 0;
-        QObject::connect(&checker, &UpdateChecker::pageLoaded, [&] { ++loaded; });
-        checker.start();
-        // Stopping the timer right after start keeps automatic retries out, so the loads counted
-        // below come only from start and the explicit onTick.
-        checker.retryTimer().stop();
+        // The factory is called only when a view is made, so web.view stays null as long as no
+        // request has found the page.
+        CheckerRun run(url);
+        run.start();
         if (c.view) {
-            ASSERT_TRUE(waitUntil([&] { return web.view && web.view->loads.size() == 1; })) << c.name;
-            EXPECT_EQ(web.view->loads.front(), url) << c.name;
+            ASSERT_TRUE(run.waitForPage(1)) << c.name;
+            EXPECT_EQ(run.web.view->loads.front(), url) << c.name;
+            EXPECT_EQ(server.targets("/u").size(), 1) << c.name;
         } else {
-            // pageLoaded fires even when no view is made, so it counts each plain request that
-            // ended.
-            ASSERT_TRUE(waitUntil([&] { return loaded == 1; })) << c.name;
-            EXPECT_FALSE(web.view) << c.name;
-            checker.onTick();  // a retry asks plainly again
-            ASSERT_TRUE(waitUntil([&] { return loaded == 2; })) << c.name;
-            EXPECT_FALSE(web.view) << c.name;
+            ASSERT_TRUE(run.waitForLoaded(1)) << c.name;
+            EXPECT_FALSE(run.web.view) << c.name;
+            run.checker.onTick();  // a retry asks plainly again
+            ASSERT_TRUE(run.waitForLoaded(2)) << c.name;
+            EXPECT_FALSE(run.web.view) << c.name;
             if (!c.refused) {
                 // The server saw exactly two requests, the first and the retry, both plain.
                 EXPECT_EQ(server.targets("/u").size(), 2) << c.name;
+                // The service comes to itself: the next retry finds the page and makes the view.
+                server.route("/u", {200, "text/html; charset=utf-8", kServicePage});
+                run.checker.onTick();
+                ASSERT_TRUE(run.waitForPage(1)) << c.name;
+                EXPECT_EQ(run.web.view->loads.front(), url) << c.name;
+                EXPECT_EQ(server.targets("/u").size(), 3) << c.name;
             }
         }
     }
@@ -403,6 +470,7 @@
     constexpr qint64 kCap = 64 << 20;
     qint64 sent = 0;
     bool closedEarly = false;
+    bool endless = true;  // false: the answer ends after the page
     QTcpServer proxy;  // after what its sockets' handlers write
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
@@ -410,21 +478,22 @@
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // closedEarly is true only if the client hung up before the whole cap was sent.
         QObject::connect(s, &QTcpSocket::disconnected, [&] { closedEarly = sent < kCap; });
-        // Writes one 64 KiB chunk unless the cap is reached or more than 1 MiB is still queued;
-        // rerun on every bytesWritten, it keeps the stream going while the client reads, with
-        // about 1 MiB buffered at most.
+        // Writes one 64 KiB chunk unless the answer is to end, the cap is reached or more than
+        // 1 MiB is still queued; rerun on every bytesWritten, it keeps the stream going while the
+        // client reads, with about 1 MiB buffered at most.
         auto more = [&, s] {
-            if (sent >= kCap || s->bytesToWrite() > (1 << 20)) return;
+            if (!endless || sent >= kCap || s->bytesToWrite() > (1 << 20)) return;
             const QByteArray chunk(64 * 1024, 'x');
             s->write(chunk);
             sent += chunk.size();
         };
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, more] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [&endless, s, more] {
             // Answers once the request's blank header line is seen; the reply has no
             // Content-Length, so its body ends only when the connection closes.
             if (!s->readAll().contains("\r\n\r\n")) return;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + kServicePage);
-            more();
+            if (endless) more();
+            else s->disconnectFromHost();
         });
         QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
     });
@@ -433,21 +502,20 @@
     // so nothing bypasses it.
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort()).toLatin1());
     qunsetenv("no_proxy");
-    FakeWebFeatures web;
-    QWidget bar;
-    const QUrl url(QStringLiteral("http://updates.invalid/soft/tf.asp"));
-    UpdateChecker checker([&] { return web.createPage(&bar); }, [url] { return url; });
-    int loaded = 0;
-    QObject::connect(&checker, &UpdateChecker::pageLoaded, [&] { ++loaded; });
-    checker.start();
-    checker.retryTimer().stop();
+    CheckerRun run(QUrl(QStringLiteral("http://updates.invalid/soft/tf.asp")));
+    run.start();
     // Waits up to 60 s for either the check to give up or the cap to be reached.
-    EXPECT_TRUE(waitUntil([&] { return loaded == 1 || sent >= kCap; }, 60000));
-    EXPECT_EQ(loaded, 1);
-    EXPECT_FALSE(web.view);  // no answer: the page is not shown
+    EXPECT_TRUE(waitUntil([&] { return run.loaded == 1 || sent >= kCap; }, 60000));
+    EXPECT_EQ(run.loaded, 1);
+    EXPECT_FALSE(run.web.view);  // no answer: the page is not shown
     // The client must close the connection before the cap; sent is printed on failure.
     EXPECT_TRUE(waitUntil([&] { return closedEarly; }, 60000)) << sent;
     EXPECT_LT(sent, kCap);
+    // The same page in an answer that ends is found by the next retry. This still goes through the
+    // proxy, and a failure must not return before the environment is restored, hence no ASSERT.
+    endless = false;
+    run.checker.onTick();
+    EXPECT_TRUE(run.waitForPage(1));
     // http_proxy is restored or unset; no_proxy is restored only if it was set, since it was unset
     // above.
     if (savedProxy.isNull()) qunsetenv("http_proxy");
@@ -457,46 +525,92 @@
 
 // A service whose address sends the check back to itself, again and
 // again: the check gives up after a bounded number of redirects and takes
-// that for no answer, and a retry does the same.
+// that for no answer, and a retry does the same until the loop is gone.
 TEST(UpdateRequest, ARedirectLoopEndsAsNoAnswer) {
-    int requests = 0;
-    QTcpServer service;
-    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&service, &QTcpServer::newConnection, [&] {
-        // Drains every pending connection, since one newConnection signal may cover several.
-        while (QTcpSocket* s = service.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                if (!s->readAll().contains("\r\n\r\n")) return;
-                ++requests;
-                // Each request gets a 302 to the same path with "?again" and Connection: close, so
-                // every hop opens a new connection and adds one to requests.
-                s->write("HTTP/1.1 302 Found\r\nLocation: /soft/tf.asp?again\r\nContent-Length: 0\r\n"
-                         "Connection: close\r\n\r\n");
-                s->disconnectFromHost();
-            });
-        }
-    });
-    FakeWebFeatures web;
-    QWidget bar;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/soft/tf.asp").arg(service.serverPort()));
-    UpdateChecker checker([&] { return web.createPage(&bar); }, [url] { return url; });
-    int loaded = 0;
-    QObject::connect(&checker, &UpdateChecker::pageLoaded, [&] { ++loaded; });
-    checker.start();
-    checker.retryTimer().stop();
-    ASSERT_TRUE(waitUntil([&] { return loaded == 1; }, 60000)) << requests;
-    EXPECT_FALSE(web.view);
+    RawService service;
+    // Each request gets a 302 to the same path with "?again" and Connection: close, so every hop
+    // opens a new connection and adds one to requests.
+    service.answer = "HTTP/1.1 302 Found\r\nLocation: /soft/tf.asp?again\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\n\r\n";
+    ASSERT_TRUE(service.listen());
+    const QUrl url = serviceUrl(service.server.serverPort());
+    CheckerRun run(url);
+    run.start();
+    ASSERT_TRUE(run.waitForLoaded(1, 60000)) << service.requests;
+    EXPECT_FALSE(run.web.view);
     // More than one request shows redirects were followed; at most 51 means the first request plus
     // no more than 50 redirects.
-    EXPECT_GT(requests, 1);
-    EXPECT_LE(requests, 51);
-    const int first = requests;
-    checker.onTick();
-    ASSERT_TRUE(waitUntil([&] { return loaded == 2; }, 60000));
-    EXPECT_FALSE(web.view);
+    EXPECT_GT(service.requests, 1);
+    EXPECT_LE(service.requests, 51);
+    const int first = service.requests;
+    run.checker.onTick();
+    ASSERT_TRUE(run.waitForLoaded(2, 60000));
+    EXPECT_FALSE(run.web.view);
     // The retry follows the same number of hops as the first check, so the total exactly doubles.
-    EXPECT_EQ(requests, 2 * first);
+    EXPECT_EQ(service.requests, 2 * first);
+    // Once the address answers with the page itself, a single request finds it.
+    service.answer = kServiceAnswer;
+    run.checker.onTick();
+    ASSERT_TRUE(run.waitForPage(1));
+    EXPECT_EQ(run.web.view->loads.front(), url);
+    EXPECT_EQ(service.requests, 2 * first + 1);
+}
+
+// Nothing listens when the program starts; the service appears later at
+// the same address, and a retry finds it.
+TEST(UpdateRequest, AServiceThatStartsLaterIsFoundByARetry) {
+    const quint16 port = LocalHttpServer::closedPort();
+    const QUrl url = serviceUrl(port);
+    CheckerRun run(url);
+    run.start();
+    ASSERT_TRUE(run.waitForLoaded(1));
+    EXPECT_FALSE(run.web.view);
+    RawService service;
+    service.answer = kServiceAnswer;
+    ASSERT_TRUE(service.listen(port)) << port;
+    run.checker.onTick();
+    ASSERT_TRUE(run.waitForPage(1));
+    EXPECT_EQ(run.web.view->loads.front(), url);
+    EXPECT_EQ(service.requests, 1);
+}
+
+// Once the view is made, the retries go on while it shows anything but
+// the service's page, and ask nothing more when it shows that page.
+TEST(UpdateRequest, TicksAskAgainUntilTheViewShowsTheServicesPage) {
+    struct Case {
+        const char* name;
+        bool succeeded;
+        QString title;
+    };
+    // How the view's first load ends.
+    const Case cases[] = {
+        {"a failed load", false, QString()},
+        {"a foreign title", true, QStringLiteral("Example")},
+        {"no title", true, QString()},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server;
+        server.route("/u", {200, "text/html; charset=utf-8", kServicePage});
+        const QUrl url = server.url(QStringLiteral("/u"));
+        CheckerRun run(url);
+        run.start();
+        ASSERT_TRUE(run.waitForPage(1)) << c.name;
+        run.web.view->finish(c.succeeded, c.title);
+        // The bar is never shown here, so the checker's state is asked, not the widget.
+        EXPECT_FALSE(run.checker.state().viewVisible) << c.name;
+        run.checker.onTick();
+        ASSERT_TRUE(run.waitForPage(2)) << c.name;
+        EXPECT_EQ(run.web.view->loads.back(), url) << c.name;
+        run.web.view->finish(true, kServiceTitle);
+        EXPECT_TRUE(run.checker.state().viewVisible) << c.name;
+        const auto requests = server.targets("/u").size();
+        run.checker.onTick();
+        // The predicate is never true: the event loop runs for 100 ms, time for a request that
+        // should not come.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(run.web.view->loads.size(), 2) << c.name;
+        EXPECT_EQ(server.targets("/u").size(), requests) << c.name;
+    }
 }
 
 TEST(UpdateRequest, PageTitleAsABrowserReadsIt) {
@@ -542,7 +656,10 @@
     EXPECT_FALSE(view->isVisibleTo(toolBarOf(s.w)));
     view->finish(true, QStringLiteral("Example"));
     EXPECT_FALSE(view->isVisibleTo(toolBarOf(s.w)));
-    view->finish(true, QStringLiteral("Velmora内嵌页"));
+    // The hidden view is given the page again by the next tick.
+    s.w.navigationBar()->updates()->onTick();
+    ASSERT_TRUE(waitUntil([&] { return view->loads.size() == 2; }));
+    view->finish(true, kServiceTitle);
     EXPECT_TRUE(view->isVisibleTo(toolBarOf(s.w)));
     // Hidden by hand, the view comes back at the next layout because the service page was already
     // seen.
